Test audio disappears as soon as its `TempDir` is destroyed, so when a check on a generated or converted file fails, there is nothing left to play or inspect. Please let a developer set the environment variable `AUDIO_TEST_KEEP_FILES` to leave these directories on disk, with the path of each kept directory printed to stderr. Unset, empty or `0` must still remove them. A kept directory must not leak into a later run either: a new `TempDir` should always start in a directory that did not exist before, even when an earlier process had the same id.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally, so the files go away with the object whether the test passed or failed. That is the right default, but it gets in the way when a test about audio content fails. The tests write WAV files and convert some of them to FLAC, Opus or WebM, and the quickest way to understand a wrong result is often to open the file that was actually read. Today that means temporarily disabling the removal and rebuilding.

An environment variable suits this need best. A constructor parameter or a setter on `TempDir` would have to be declared in the header and passed by each test, and a developer would still have to change code and rebuild to use it. The wish to keep the files belongs to one run of the test binary, not to one test. `std::getenv` comes from `<cstdlib>`, which is already included, and a test needs no change to benefit.

I treat an unset variable, an empty one and the exact value `0` as off, and any other value as on. Accepting `0` matters because people write it to switch a setting off, and a pure presence check would do the opposite. I do not interpret words, so `false` also keeps the files; the comment on `keepTempFiles` states the rule. The comparison uses `std::string_view`, so nothing is allocated and the helper can honestly be `noexcept`, which is useful because a destructor calls it.

Keeping the files is only helpful if the developer can find them, since the directory name contains a process id and a counter. The destructor therefore prints the path when it skips the removal. I use `std::fprintf` with `path_.c_str()` because neither throws, whereas building a `std::string` for the message could. The output goes to stderr so that it does not mix with anything a test binary writes to stdout, and it appears only when the option is on.

Kept directories also expose a weakness in the constructor. It builds a name from the process id and the counter and then calls `create_directories`, whose return value it ignores. That function does not fail when the directory already exists, so the constructor silently adopts whatever is in it. Until now such leftovers could come only from a process that ended without running the destructor or from a removal that failed. With the option they become routine, and process ids are reused, particularly in containers where a test binary may get the same small id each time.

Suppose process 4242 finds `audio-test-4242-0` in the temp directory with an old `tone.wav` inside. Under the present lines the first `TempDir` takes that directory, sees the old file and later deletes both. Under the new lines `create_directory` returns false for that name, the loop moves on to `audio-test-4242-1`, and the old directory stays untouched. If no such directory exists, the first name is still `audio-test-4242-0`. With `AUDIO_TEST_KEEP_FILES=1` the destructor then prints `kept test files in` followed by the path and returns before `remove_all`; with the value `0` it removes the directory as it does now.

Letting `create_directory` decide is better than asking `exists` first, because creation and check are then one step and two processes cannot both claim a name. The singular form is enough, since `temp_directory_path` already reports an error if its result is not an existing directory. Errors such as a missing write permission still throw from the constructor, so the loop repeats only for a directory that is really there. The counter is atomic and advances on every attempt, so threads that create directories at the same time do not share a name.

A test should pin down both halves. It can set the variable to `1`, destroy a `TempDir` holding a file and check that the file survives, then repeat this with an empty value and with `0` and check that the directory is gone. For the constructor, it can create the directory with the next number in advance, put a file into it and check that the new `TempDir` has another path and is empty. Such a test must restore the variable and delete what it kept. The file's opening comment also needs to mention the option, because it describes the directory's lifetime as bounding the files.

@@ -2,7 +2,9 @@
  * Produces audio input for tests: `sine` makes samples, `writeWav` lays them out as a RIFF file,
  * and `convertWithFfmpeg` turns such a file into another container through the shell. Failures to
  * open, write or convert surface as std::runtime_error. `TempDir` owns a directory whose lifetime
- * bounds the files put into it, so it must outlive their use.
+ * bounds the files put into it, so it must outlive their use. To look at the files after a run, set
+ * the environment variable AUDIO_TEST_KEEP_FILES=1: the directories then stay on disk, and the path
+ * of each one is printed to stderr.
  */
 #include "support/AudioFiles.h"
 
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace coreml::testing {
 namespace {
@@ -28,6 +32,15 @@
 // becomes 10 01 00 00.
 void putU32(std::ofstream& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Whether the environment asks for temporary directories to stay on disk. They are removed when
+// AUDIO_TEST_KEEP_FILES is unset, empty or 0; any other value keeps them.
+bool keepTempFiles() noexcept {
+    const char* value = std::getenv("AUDIO_TEST_KEEP_FILES");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -92,12 +105,22 @@
     static std::atomic<int> counter{0};
     // The process id keeps concurrently running test binaries apart, the counter the directories
     // within one process.
-    path_ = std::filesystem::temp_directory_path() /
-            ("audio-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "audio-test-" + std::to_string(::getpid()) + "-";
+    // An earlier process with the same id may have left its directories behind. create_directory
+    // returns false for a directory that already exists, and the next number is tried instead, so
+    // that no old files show up in a new TempDir.
+    do {
+        path_ = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
+    if (keepTempFiles()) {
+        // fprintf and c_str do not throw, unlike building a message string.
+        std::fprintf(stderr, "kept test files in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing from the destructor.
     std::filesystem::remove_all(path_, ignored);
